Date conditions in filter queries are uneven. "created: yesterday" selects one day, but "due: friday" and "deadline: friday" are refused, and a range of days has to be put together from a "before" and an "after" with shifted ends. Due dates, deadlines and creation dates should all accept a single day, "between: X and Y" with both ends included, and "next N days" or "last N days" counting today. A date operand should also take "+3 days", the counterpart of "-3 days". A "between" that lacks two dates or runs backwards needs a clear message. Existing queries must keep their meaning.

The three date conditions are read by three separate patterns. The ones for due dates and deadlines require the word "before" or "after", while the one for "created" makes that word optional. The comment on comparison says the same: only "created" can give Compare::On. So a single day can be requested for the creation date, but not for the two dates that people plan with.

Take "due: 2024-05-14" under the present lines. The due pattern needs white space and then "before" or "after" following "due", so it does not match, and neither does the deadline or the created pattern. The text probably ends in suggest. There, the hint about adding "before:" or "after:" is skipped because the text already contains a colon, so the user gets a more general refusal for a query that looks perfectly reasonable.

A range is possible today, but only by hand. To select 10 to 14 May, the user has to write "due after: 2024-05-09 & due before: 2024-05-15", because both words exclude the date they name. Moving each end outwards by a day is exactly the sort of step that people get wrong, and the mistake shows only as a missing task at one edge.

I want one pattern for all three fields, with an optional "before", "after" or "between" in front of the colon. The alternative is to loosen the due and deadline patterns and then add a "between" pattern for each field, but that triples the same operand handling. The fields differ only in the node that compares them, so that difference belongs in one small helper, compareDate. It builds a CreatedCompare for "created" and a DateFieldCompare on the stored ISO text for the other two. "before" and "after" go through it with the same operands as today.

A range can be built from nodes that already exist. AllOf takes a list of operands and Negation takes one, so no new node class is needed, and the header stays as it is. The range from first to last becomes "after the day before first" and "not after last". A task without a due date should fail the first of these, since filter.h promises that null fields make a condition false, so the negated half cannot let undated tasks in.

The upper end deserves care, because DateFieldCompare works on texts. The obvious form, "before the day after last", breaks for 9999-12-31, a date people do use to mean an open end. The following day has a five-digit year, and a text starting with "10000" sorts ahead of every current date, so the range would match nothing. Negating "after last" keeps the operand as the user gave it and avoids the problem.

For a single due day or deadline I use the same range with equal ends instead of passing Compare::On to DateFieldCompare. The enum value exists and that class probably handles it, but the present code gives that class only Before and After, so I would be leaning on a branch this parser has never used. "created: yesterday" does get On today, and I leave it on that path so that its result cannot shift.

The windows "next N days" and "last N days" are read before the single-day operand. Today counts in both, which matches the rule stated for the bare "3 days" condition, where the 12th is the last day when today is the 10th. If today is 10 May 2024, "created: last 7 days" covers 4 May to 10 May, and "deadline: next 3 days" covers 10 May to 12 May. The number has to start with a digit from 1 to 9, so "next 0 days" does not become an empty window; it goes on to date, which will most likely refuse it as unreadable.

There is one deliberate difference from the bare form. "3 days" uses the overdue test and therefore also selects overdue tasks, whereas "due: next 3 days" selects only the days it names. I think that is what the colon form should mean, since it states a condition on the field. It is easy to miss, though, so the comment beside the bare form should point it out.

The operand reader accepts "-3 days" and "3 days ago" but has no explicit form with a plus sign. That matters more once ranges exist, because a range often straddles today: "due between: -3 days and +3 days" is a natural thing to type. I let the signed pattern accept either sign. With today at 10 May, "-3 days" still gives 7 May and "+3 days" gives 13 May, and "3 days ago" keeps its own pattern and its result.

A "between" can go wrong in two new ways. Without two dates joined by "and", the user should see an example of the correct form, and the same message suits a "between" written without its colon, which suggest would otherwise answer with the advice about "before:" and "after:". A range whose second date is earlier than its first could be swapped silently, but I prefer to refuse it: with weekday names the order depends on the current day, and a swap would then select days nobody asked for. Equal ends are valid and mean one day.

Splitting on "and" relies on that word reaching the atom as ordinary text. The operators in filter_parser.h are described as single characters, so this should hold, and no date wording I would expect contains a separate "and". The split takes the first "and" with white space on both sides, and each half then goes through date, so a bad half is reported with the existing message about an unreadable date, the first half before the second.

The existing hint for a date word without a colon stays word for word. It is still correct advice, and its exact text may well be checked by a test. Spellings that work today, such as "date before:", "deadline after:" and "created:", still match the combined pattern and reach the same comparison nodes.

Tests should pin down both edges of a range for each of the three fields, with tasks one day outside either end, and an undated task that must not match. They should also cover "due: 2024-05-14" against the 13th, 14th and 15th, a range ending on 9999-12-31, both windows around a fixed "now", and "+3 days" next to "-3 days". For the refusals, a missing second date, a missing colon and a reversed range are the cases to check, along with an overdue task that "3 days" accepts and "due: next 3 days" leaves out.

@@ -8,6 +8,8 @@
 #include "core/text.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelvarin::filter_detail {
 
@@ -16,6 +18,12 @@
 // The span is that of the whole atom, even when just its operand is at fault.
 FilterException atomError(const QString& message, const Tok& token) {
     return FilterException(message, token.start, token.end);
+}
+
+// The answer to a "between" without its colon or without two dates.
+QString betweenHint() {
+    return QStringLiteral(
+        "Type two dates after \"between:\", for example \"due between: tomorrow and +7 days\".");
 }
 
 // A name matches as written or with its runs of white space written as "-", so that a
@@ -37,6 +45,27 @@
     return std::make_unique<ProjectIn>(IdSet(ids), std::move(byIndex));
 }
 
+// A run of calendar days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads "next 7 days" and "last 7 days". Today counts in both: on the 10th, "next 3 days" ends on
+// the 12th and "last 3 days" begins on the 8th. Any other text gives nothing.
+std::optional<DaySpan> daysAround(const QString& operand, const QDate& today) {
+    static const Regex window(QStringLiteral("^(next|last)\\s+([1-9]\\d{0,2})\\s+days?$"));
+    const RegexMatch m = window.match(operand);
+    if (!m) {
+        return std::nullopt;
+    }
+    const int others = m.captured(2).toInt() - 1;
+    if (m.captured(1) == u"next") {
+        return DaySpan{today, today.addDays(others)};
+    }
+    return DaySpan{today.addDays(-others), today};
+}
+
 // The keywords other than "overdue", which needs the parser's overdue test.
 NodePtr keyword(const QString& lower, const FilterEnv& env, const QDate& today) {
     if (lower == u"no priority") {
@@ -81,13 +110,25 @@
     return nullptr;
 }
 
-// Of the patterns that come here, just "created" leaves the word optional, so "created: yesterday"
-// gives On, while due and deadline dates give Before or After.
-Compare comparison(const RegexMatch& match, int group) {
-    if (!match.hasCaptured(group)) {
-        return Compare::On;
-    }
-    return match.captured(group) == u"before" ? Compare::Before : Compare::After;
+// One comparison of the date that a condition names; "date" and "due" both mean the due date.
+NodePtr compareDate(const QString& field, Compare compare, const QDate& day) {
+    if (field == u"created") {
+        return std::make_unique<CreatedCompare>(compare, day);
+    }
+    // The operand is turned back into the stored text form, whose text order is date order, so
+    // it can be compared with a task's date without parsing that.
+    const auto stored = field == u"deadline" ? &FilterFields::deadline : &FilterFields::dueDate;
+    return std::make_unique<DateFieldCompare>(stored, compare, formatDate(day));
+}
+
+// The named date lies in the span. A task without the date fails the first bound. The second one is
+// "not after the last day" rather than "before the next day", because the day after 9999-12-31 has
+// a year of five digits, which is out of order as text.
+NodePtr dateWithin(const QString& field, const DaySpan& span) {
+    std::vector<NodePtr> bounds;
+    bounds.push_back(compareDate(field, Compare::After, span.first.addDays(-1)));
+    bounds.push_back(std::make_unique<Negation>(compareDate(field, Compare::After, span.last)));
+    return std::make_unique<AllOf>(std::move(bounds));
 }
 
 } // namespace
@@ -164,25 +205,44 @@
     if (const RegexMatch m = days.match(lower)) {
         const int count = m.captured(1).toInt();
         // Today counts as the first day: on the 10th, "3 days" adds 2 and gives the 12th as the
-        // last day. The overdue test lets overdue tasks in as well.
+        // last day. The overdue test lets overdue tasks in as well, which "due: next 3 days" below
+        // does not do.
         return std::make_unique<DueWithin>(overdueTest(), m_today.addDays(count - 1));
     }
 
-    static const Regex due(QStringLiteral("^(?:date|due)\\s+(before|after)\\s*:\\s*(.+)$"));
-    if (const RegexMatch m = due.match(lower)) {
-        // The operand is turned back into the stored text form, whose text order is date order, so
-        // it can be compared with a task's due date without parsing that.
-        return std::make_unique<DateFieldCompare>(&FilterFields::dueDate, comparison(m, 1),
-                                                  formatDate(date(m.captured(2), token)));
-    }
-    static const Regex deadline(QStringLiteral("^deadline\\s+(before|after)\\s*:\\s*(.+)$"));
-    if (const RegexMatch m = deadline.match(lower)) {
-        return std::make_unique<DateFieldCompare>(&FilterFields::deadline, comparison(m, 1),
-                                                  formatDate(date(m.captured(2), token)));
-    }
-    static const Regex created(QStringLiteral("^created(?:\\s+(before|after))?\\s*:\\s*(.+)$"));
-    if (const RegexMatch m = created.match(lower)) {
-        return std::make_unique<CreatedCompare>(comparison(m, 1), date(m.captured(2), token));
+    static const Regex dated(
+        QStringLiteral("^(date|due|deadline|created)(?:\\s+(before|after|between))?\\s*:\\s*(.+)$"));
+    if (const RegexMatch m = dated.match(lower)) {
+        const QString field = m.captured(1);
+        const QString relation = m.captured(2);
+        const QString operand = trimmed(m.captured(3));
+        if (relation == u"between") {
+            static const Regex ends(QStringLiteral("^(.+?)\\s+and\\s+(.+)$"));
+            const RegexMatch pair = ends.match(operand);
+            if (!pair) {
+                throw atomError(betweenHint(), token);
+            }
+            const DaySpan span{date(pair.captured(1), token), date(pair.captured(2), token)};
+            // Refused rather than swapped: the order of two weekday names depends on today, and a
+            // swap would select days that nobody asked for.
+            if (span.last < span.first) {
+                throw atomError(
+                    QStringLiteral("The second date after \"between:\" is earlier than the first."), token);
+            }
+            return dateWithin(field, span);
+        }
+        if (!relation.isEmpty()) {
+            return compareDate(field, relation == u"before" ? Compare::Before : Compare::After,
+                               date(operand, token));
+        }
+        if (const auto span = daysAround(operand, m_today)) {
+            return dateWithin(field, *span);
+        }
+        const QDate day = date(operand, token);
+        if (field == u"created") {
+            return compareDate(field, Compare::On, day);
+        }
+        return dateWithin(field, DaySpan{day, day});
     }
 
     // The operand may be empty in this pattern so that a bare "search:" gets its own message
@@ -231,15 +291,14 @@
 QDate Parser::date(const QString& operand, const Tok& token) const {
     const QString text = trimmed(operand);
     static const Regex ago(QStringLiteral("^(\\d{1,4})\\s*days?\\s*ago$"));
-    static const Regex minus(QStringLiteral("^-\\s*(\\d{1,4})\\s*days?$"));
-    RegexMatch m = ago.match(text);
-    if (!m) {
-        m = minus.match(text);
-    }
-    if (m) {
-        // Both patterns keep the number in group 1, so "3 days ago" and "-3 days" alike give today
-        // minus 3.
+    static const Regex offset(QStringLiteral("^([-+])\\s*(\\d{1,4})\\s*days?$"));
+    if (const RegexMatch m = ago.match(text)) {
         return m_today.addDays(-m.captured(1).toInt());
+    }
+    if (const RegexMatch m = offset.match(text)) {
+        // "-3 days" is the same day as "3 days ago", and "+3 days" lies as far ahead.
+        const int count = m.captured(2).toInt();
+        return m_today.addDays(m.captured(1) == u"+" ? count : -count);
     }
     if (text == u"yesterday") {
         return m_today.addDays(-1);
@@ -328,6 +387,11 @@
 QString Parser::suggest(const QString& lower) {
     static const Regex dateWord(QStringLiteral("^(date|due|deadline|created)\\b"));
     static const Regex priorityLike(QStringLiteral("^p\\d+$"));
+    static const Regex betweenWord(QStringLiteral("^(date|due|deadline|created)\\s+between\\b"));
+    // This must come before the general hint on dates, which speaks only of "before:" and "after:".
+    if (betweenWord.test(lower)) {
+        return betweenHint();
+    }
     if (dateWord.test(lower) && !lower.contains(u':')) {
         return QStringLiteral(
             "Add \"before:\" or \"after:\" and a date, for example \"due before: tomorrow\".");
